When an attachment arrives as AppleSingle or AppleDouble, we save it using only the names and Mac codes in the MIME headers. If those are missing, the file ends up as "Untitled" without a type or creator code. Yet the encoded header may record the real name and Finder information, and a multipart/appledouble part may carry a name of its own. Please use these as fallbacks, so that such files keep their identity when saved. Names and codes that the mail states today must still win, and BinHex attachments must come out as before.

A file sent from a Mac can reach us in three encodings: AppleDouble, AppleSingle (`isApplefile`) and BinHex. All three carry Finder information, whose first eight bytes are the type and creator codes. Only the BinHex branch reads codes out of it today. The two Apple branches copy the bytes into `file.finderInfo` and leave `typeCode` and `creatorCode` to whatever `takeMacCodes` finds in the content type.

Names have the same gap. The AppleDouble branch takes the data fork part's name, then the header part's name, and then gives up. The AppleSingle branch takes `part->fileName()` and nothing else. An empty name later becomes "Untitled". `ZPart` already offers `realnameWithASData`, which reads the name recorded in the encoded header, but neither branch calls it.

Take an AppleSingle body with no name and no x-mac parameters, whose header records the real name "Read Me", type 0x54455854 and creator 0x74747874. Under the present code `file.name` is empty and both codes are unset, so the user gets "Untitled" and the codes survive only inside the raw Finder bytes. With the change, `file.name` is "Read Me" and the codes are 0x54455854 and 0x74747874.

The principle I want is that the mail's own statements win and the encoded header only fills gaps. A sender or gateway may have renamed the attachment on purpose, and that newer name sits in the MIME headers. It also means that a message giving its name and both codes in those headers is saved under the same name and codes as now. So each value from inside the body is taken only when its slot is still empty.

For the codes I test whether the optional is set, not whether its value is non-zero. `takeMacCodes` copies `xMacType()` as it stands, so a parameter that is present but holds 0 fills the slot and continues to do so. Overriding such a 0 would change a result that nobody has asked to change. A 0 found in the Finder information itself is different: it goes through `nonZeroCode`, as in the BinHex branch, and yields no code.

A second example shows the mixture. An AppleDouble data fork part is named "photo.jpg" and has an x-mac-type of 4A504547 but no creator parameter, while the Finder information holds type 0x3F3F3F3F and creator 0x74747874. Today the type is 0x4A504547 and the creator is unset. Afterwards the name and the type are the same, and the creator becomes 0x74747874. Each code is decided by itself, so one present parameter does not block the other.

AppleDouble has one more place where a name can stand: the multipart that encloses the two parts. The present branch never asks `part` for its name, although a sender may well label only the outer entity. I put it after the two inner parts and before the real name. That keeps today's order intact, and it still prefers a name from the MIME headers over one from inside the encoded data.

The order of calls matters more than before, because filling gaps only works once the preferred values are in place. In the AppleSingle branch the name and the content type codes are currently set after the body has been unpacked. They have to come first, or the plain assignments would overwrite what the header supplied. In the AppleDouble branch the data part is already handled before the header part, so that order can stay.

Both Apple branches repeat the same validity test and the same two extractions, so I give them one shared helper, `takeASData`. It returns false and takes nothing when the data is not valid. AppleDouble can ignore that result, since a header cut short simply leaves the data fork to go out alone. AppleSingle uses it to choose between the unpacked data fork and the whole body, so an unreadable body is still saved in full.

Reading the codes belongs in a helper as well, `takeFinderInfo`, because the BinHex branch already does exactly that in host byte order. I considered leaving BinHex alone, but then the byte order rule would live in two places. No content type codes are taken before the BinHex call, so both slots are empty and the Finder information still decides. `finderInfo()` is documented to give either a 16-byte record or null, so moving the size check inside the helper does not alter what BinHex yields.

The real name comes as bytes without a charset. I read it as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. ASCII names come out right either way, and Latin-1 maps each byte to some character, so a name is never dropped for its encoding. An accented name in an old Mac charset would show wrong letters, but that is still more useful than "Untitled". Guessing between legacy charsets from a few bytes would not be reliable.

I also stop the name at the first zero byte, which is how the BinHex decoder treats the name in its header. A name made only of zero bytes therefore counts as empty and falls through to "Untitled". I do not sanitise anything further here: names from mail are kept as the mail has them in the wrapper, and they are made safe when the wrapper is written into a folder. The real name takes the same route as the others.

Callers that save attachments or show them in a message get the better name and the code attributes through the wrapper they already receive. No signature changes. I still have to check whether any existing test expects "Untitled" or a missing code for an AppleSingle or AppleDouble message that records these values. I think that is unlikely, since such a test would be pinning the gap itself.

Tests should pin the precedence as well as the fallback. One should use a nameless AppleSingle body and expect the real name and both codes, and another should give a differing name and type in the MIME headers and expect those to win. For AppleDouble, I would cover a name that stands only on the multipart, and a truncated header, which must contribute neither a name nor codes. A BinHex case whose content type parameters disagree with its header should still give the header's codes.

@@ -4,8 +4,9 @@
  * part. Each picks a helper by the kind of its input and is reached again for the entries of a
  * folder. The public entry points start a walk at depth 0 with a new ZFolderBudget, passed by
  * reference so that one count covers the whole tree. Mac codes travel as content type parameters
- * on one side and as file attributes on the other. The enriched text renderer is shared between
- * threads behind a mutex.
+ * on one side and as file attributes on the other; AppleSingle and AppleDouble bodies supply the
+ * codes and the name from their own header where the mail gives none. The enriched text renderer
+ * is shared between threads behind a mutex.
  */
 #include "Ostrel/messagetext/parts/ZPartFileWrappers.h"
 
@@ -285,7 +286,8 @@
     std::optional<quint32> creatorCode;
     bool hiddenExtension = false;
     QByteArray resourceFork;
-    // Still in host byte order; storeFinderInfo turns it into big-endian.
+    // Still in host byte order: takeFinderInfo reads the codes from it as it is, and
+    // storeFinderInfo turns it into big-endian.
     QByteArray finderInfo;
 };
 
@@ -297,6 +299,50 @@
     file.typeCode = type->xMacType();
     file.creatorCode = type->xMacCreator();
     file.hiddenExtension = type->xMacHideExtension();
+}
+
+// Keeps the Finder information and reads from it the codes that are still missing. A code that
+// a content type parameter gave stays, even one that holds 0.
+void takeFinderInfo(ZRegularFileParts &file, const QByteArray &info)
+{
+    file.finderInfo = info;
+    // Type and creator come first, 4 bytes each, in host order, unlike the big-endian sidecar
+    // bytes in macCodesOfWrapper.
+    if (info.size() < 8)
+        return;
+    if (!file.typeCode)
+        file.typeCode = nonZeroCode(qFromUnaligned<quint32>(info.constData()));
+    if (!file.creatorCode)
+        file.creatorCode = nonZeroCode(qFromUnaligned<quint32>(info.constData() + 4));
+}
+
+// The name the file had where it was encoded, as an AppleSingle or AppleDouble header records
+// it; empty when it records none.
+QString realNameOfASData(const QByteArray &data)
+{
+    QByteArray bytes = ZPart::realnameWithASData(data);
+    // The name ends at its first zero byte, like the one in a BinHex header.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    // The name comes without a charset. Latin-1 has a character for each byte, so a name that is
+    // not UTF-8 may show wrong letters but is not lost.
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Takes the resource fork and the Finder information of an AppleSingle body or an AppleDouble
+// header, and its real name if there is no name yet. What the mail itself says wins, so the
+// caller sets the name and the content type's codes first. False, with nothing taken, when the
+// data is not valid.
+bool takeASData(ZRegularFileParts &file, const QByteArray &data)
+{
+    if (!ZPart::isValidASData(data))
+        return false;
+    file.resourceFork = ZPart::resourceForkWithASData(data);
+    takeFinderInfo(file, ZPart::finderInfoWithASData(data));
+    if (file.name.isEmpty())
+        file.name = realNameOfASData(data);
+    return true;
 }
 
 std::shared_ptr<ZFileWrapper> regularFileWrapperOfPart(const std::shared_ptr<ZPart> &part,
@@ -315,33 +361,26 @@
                 file.name = dataPart->fileName();
                 takeMacCodes(file, dataPart->contentType());
             }
-            // The data fork's name wins; the header part's name is only a substitute.
+            // The data fork's name wins; the substitutes are the header part's name, then that of
+            // the multipart around both, then the real name inside the header.
             if (file.name.isEmpty() && headerPart)
                 file.name = headerPart->fileName();
-            if (headerPart) {
-                // A header cut short is no header: the data fork goes out alone.
-                const QByteArray header = headerPart->contentData();
-                if (ZPart::isValidASData(header)) {
-                    file.resourceFork = ZPart::resourceForkWithASData(header);
-                    file.finderInfo = ZPart::finderInfoWithASData(header);
-                }
-            }
+            if (file.name.isEmpty())
+                file.name = part->fileName();
+            // A header cut short is no header: the data fork goes out alone.
+            if (headerPart)
+                takeASData(file, headerPart->contentData());
             // Set even if one of the two parts is absent: what was found is saved, and the rest
             // stays empty.
             done = true;
         }
     } else if (type && type->isApplefile()) {
         const QByteArray contents = part->contentData();
-        // A body that is not valid is kept whole as the data, so nothing the sender sent is lost.
-        if (ZPart::isValidASData(contents)) {
-            file.data = ZPart::dataForkWithASData(contents);
-            file.resourceFork = ZPart::resourceForkWithASData(contents);
-            file.finderInfo = ZPart::finderInfoWithASData(contents);
-        } else {
-            file.data = contents;
-        }
+        // Set before the body is unpacked, which fills in only what is missing here.
         file.name = part->fileName();
         takeMacCodes(file, type);
+        // A body that is not valid is kept whole as the data, so nothing the sender sent is lost.
+        file.data = takeASData(file, contents) ? ZPart::dataForkWithASData(contents) : contents;
         done = true;
     } else if (type && type->isBinhex()) {
         ZBinHexDecoder decoder(part->contentData());
@@ -360,15 +399,9 @@
                     file.name = zb::stringByDeletingPathExtension(file.name);
             }
             file.resourceFork = resourceFork;
-            const QByteArray info = decoder.finderInfo();
-            // Read in host order, unlike the big-endian sidecar bytes in macCodesOfWrapper. The
-            // codes come from here and not from the content type, which describes the encoded
-            // body.
-            if (info.size() >= 8) {
-                file.finderInfo = info;
-                file.typeCode = nonZeroCode(qFromUnaligned<quint32>(info.constData()));
-                file.creatorCode = nonZeroCode(qFromUnaligned<quint32>(info.constData() + 4));
-            }
+            // The codes come from here and not from the content type, which describes the encoded
+            // body; takeMacCodes is therefore not called first.
+            takeFinderInfo(file, decoder.finderInfo());
             done = true;
         }
     }
